The walk grid tests pin down static walls and one loose crate, but not a kinematic body, which the player cannot push aside, or a trigger, which does not stop the player. The fixture's own touch check even takes a kinematic body for something that gives way, so a walk straight through one would pass. Please cover kinematic bodies and triggers, and a floor that changes between two builds of the grid. Also cover the area a grid spans, a search made after one that avoided a pile, and the closed room from the inside. Existing checks should stay as strict as they are.

The contract of `WalkGrid::Build` is that a cell is blocked where a body of the given radius would touch a static or kinematic solid, while dynamic bodies are pushed aside and do not count. The fixture can only produce half of that. `Box` takes a `bool dynamic`, so a box is either static or carries a default `Rigidbody`, and `isKinematic` is false by default. No object made through that parameter is kinematic.

`Touches` has the matching blind spot. It accepts a hit only when `AttachedRigidbody()` is null, so any collider with a body is treated as something that gives way. That is right for the crate and wrong for a kinematic body, which pushes others and is pushed by nothing. If I only added a kinematic box and reused `WalkTouches`, a walk straight through that box would be judged clean.

An example with values shows it. Take a kinematic cart at the origin, 1.2 units on each side, and a walk from (0, 0, -2) to (0, 0, 2). Halfway along, at (0, 0, 0), the overlap sphere hits the cart. Under the present predicate the cart has a body, so `Touches` returns false and the straight walk passes. With the predicate also accepting `body->isKinematic`, `Touches` returns true there and `WalkTouches` reports the walk as bad. The crate in the opening has `isKinematic` false, so it gives the same answer under both predicates.

So the fixture comes first. I replace the boolean with a small scoped enum that has three cases: no body, kinematic and dynamic. A second boolean would also work, but a call ending in `false, true` is hard to read, and the two flags could contradict each other. Because a scoped enum does not convert from `bool`, the crate has to name its kind, which also makes that line clearer than a bare `true`.

Several of the new cases need the wall that the first test builds by hand, with its opening from x = 2 to 3.6. I move those two boxes into a helper with the same positions and sizes, so the first test still has the same geometry. A second helper fills the opening with a box 1.6 wide centred at x = 2.8, which spans exactly 2 to 3.6. With that in place the wall runs from x = -10 to 9, well past both sides of a grid built from -5 to 5, so there is no way round the end.

The kinematic gate then gives a sharp yes-or-no case. With the opening filled by a kinematic box, `FindPath` must return false and leave `corners` empty. I start `corners` with a dummy point, as the closed-room test does, because an initially empty vector would prove nothing about clearing it.

A refusal alone could also come from a grid that blocks too much, so I want a kinematic case with a way round as well. The cart on the open floor provides it. The path must have at least two corners, must end at `to`, and must not touch the cart. I do not check which side it takes, because the layout is symmetric and the header promises no preference.

Triggers are the opposite case. The grid is described as being read from the world's solids, and a trigger collider pushes nothing. A trigger over the whole opening must therefore leave the way free. I set `isTrigger` right after the box is made, before any query. The world takes up field changes at the next step or query, just as it does for `size`, which the fixture also sets after adding the collider. The expected path is the one the first test already demands, through x > 2 and clear of the walls.

Next is the floor that changes. `FindPath` receives no physics world, so it can only answer from what the last `Build` recorded. A door that appears after the build must not affect the answer until the grid is built again. Then the way is closed, and after the door's collider is switched off and the grid is built once more, it is open. The last step matters most, since it fails if a rebuild leaves old blocked cells behind.

I switch the collider off instead of moving the door for a specific reason. Queries reflect colliders switched on or off since the last physics step, but a moved `Transform` counts only from the next step. These tests never step the world, so moving the door would test the physics timing and not the grid.

`Built` and `Covers` can be checked cheaply. A new grid is not built, and after `Build` from -5 to 5 it is. It covers the rectangle from -4 to 4, and it does not cover one that reaches 8 or -8. I stay clear of the exact edge, because the number of cells depends on rounding that the header does not describe, and a check there would pin an implementation detail.

The pile test has a gap of its own. It searches without piles, then with one at x = -1, then with piles in both openings, but it never goes back to a search without piles. The grid keeps its cost and penalty arrays between searches, so a penalty left over from the pile would go unnoticed. Searching again with an empty `avoid` list must choose the opening near x = -1 once more. If a stale penalty remained, the path would probably still go through x = 3, and the new check would catch that.

The closed-room test looks only from outside in, and its final search around the room checks nothing but the return value. I add the search from the middle of the room outwards, again with a dummy point in `corners`. For the walk from (-4, 0, -4) to (4, 0, 4), I also check that it ends at its target and touches no wall. That search becomes an `ASSERT_TRUE`, because `corners.back()` is undefined on an empty vector.

I considered a start point pressed against a wall, where the nearest free cell has to be used. The header does not say how far that search reaches from `FindPath`, so I leave the case out instead of guessing a distance. Everything I do check follows from the header's description or from a layout that an existing test already relies on. I also include `<vector>` directly, since the fixture uses `std::vector` throughout.

@@ -3,7 +3,8 @@
 // it must hire through the panel's buy button, or the second chef place and
 // with it the stairs never open. Its walk grid finds a way round what stands
 // on the floor, over what lies on it and past what is pushed aside, and none
-// where there is none.
+// where there is none. A kinematic body stands in its way as a wall does, a
+// trigger does not, and it sees a changed floor once it is built again.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/autoplay/WalkGrid.h"
 #include "engine/physics/BoxCollider.h"
@@ -98,17 +100,31 @@
     std::vector<engine::Collider*> hits;
 
     WalkGridTest() { Box("Floor", {0, -0.05f, 0}, {30, 0.1f, 30}); }
-    engine::GameObject& Box(const std::string& name, glm::vec3 at, glm::vec3 size, bool dynamic = false) {
+    /// The rigid body a box gets: none (static), one moved by code, or one that is pushed aside.
+    enum class Body { None, Kinematic, Dynamic };
+    engine::GameObject& Box(const std::string& name, glm::vec3 at, glm::vec3 size, Body body = Body::None) {
         engine::GameObject& o = scene.CreateObject(name);
         o.GetTransform().SetPosition(at);
         o.AddComponent<engine::BoxCollider>().size = size;
-        if (dynamic) o.AddComponent<engine::Rigidbody>();
+        if (body != Body::None) o.AddComponent<engine::Rigidbody>().isKinematic = body == Body::Kinematic;
         return o;
     }
-    /// Whether a body standing at `p` would touch a solid that does not move.
+    /// A wall across the way at z = 0, open only from x = 2 to 3.6.
+    void WallWithOpening() {
+        Box("WallWest", {-4, 0.5f, 0}, {12, 1, 0.4f});
+        Box("WallEast", {6.3f, 0.5f, 0}, {5.4f, 1, 0.4f});
+    }
+    /// A box that fills the opening of that wall.
+    engine::GameObject& FillOpening(const std::string& name, Body body = Body::None) {
+        return Box(name, {2.8f, 0.5f, 0}, {1.6f, 1, 0.4f}, body);
+    }
+    /// Whether a body standing at `p` would touch a solid that it cannot push aside.
     bool Touches(glm::vec3 p) {
         physics.OverlapSphere({p.x, 0.9f, p.z}, 0.35f, hits, false);
-        return std::any_of(hits.begin(), hits.end(), [](engine::Collider* c) { return !c->AttachedRigidbody(); });
+        return std::any_of(hits.begin(), hits.end(), [](engine::Collider* c) {
+            const engine::Rigidbody* body = c->AttachedRigidbody();
+            return !body || body->isKinematic;
+        });
     }
     /// Whether walking from `from` along `corners` touches one.
     bool WalkTouches(glm::vec3 from, const std::vector<glm::vec3>& corners) {
@@ -122,10 +138,9 @@
 };
 
 TEST_F(WalkGridTest, GoesRoundAWallOverTheFloorAndPastWhatIsPushedAside) {
-    // A wall across the way, open only from x = 2 to 3.6, and a loose crate in the opening.
-    Box("WallWest", {-4, 0.5f, 0}, {12, 1, 0.4f});
-    Box("WallEast", {6.3f, 0.5f, 0}, {5.4f, 1, 0.4f});
-    Box("Crate", {2.8f, 0.4f, 0}, {0.8f, 0.8f, 0.8f}, true);
+    // A loose crate in the opening.
+    WallWithOpening();
+    Box("Crate", {2.8f, 0.4f, 0}, {0.8f, 0.8f, 0.8f}, Body::Dynamic);
     app::WalkGrid grid;
     grid.Build(physics, {-5, -5}, {5, 5}, 0.45f);
     std::vector<glm::vec3> corners;
@@ -136,6 +151,70 @@
     EXPECT_FALSE(WalkTouches(from, corners));
     EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [](const glm::vec3& c) { return c.x > 2.0f; }))
         << "through the opening";
+}
+
+TEST_F(WalkGridTest, FindsNoWayThroughAKinematicGate) {
+    WallWithOpening();
+    FillOpening("Gate", Body::Kinematic);
+    app::WalkGrid grid;
+    grid.Build(physics, {-5, -5}, {5, 5}, 0.45f);
+    std::vector<glm::vec3> corners{{9, 9, 9}};
+    EXPECT_FALSE(grid.FindPath({0, 0, -2}, {0, 0, 2}, {}, 0.0f, corners)) << "the gate is not pushed aside";
+    EXPECT_TRUE(corners.empty());
+}
+
+TEST_F(WalkGridTest, GoesRoundAKinematicBody) {
+    Box("Cart", {0, 0.6f, 0}, {1.2f, 1.2f, 1.2f}, Body::Kinematic);
+    app::WalkGrid grid;
+    grid.Build(physics, {-5, -5}, {5, 5}, 0.45f);
+    std::vector<glm::vec3> corners;
+    const glm::vec3 from(0, 0, -2), to(0, 0, 2);
+    ASSERT_TRUE(grid.FindPath(from, to, {}, 0.0f, corners));
+    ASSERT_GE(corners.size(), 2u) << "not straight through the cart";
+    EXPECT_EQ(corners.back(), to);
+    EXPECT_FALSE(WalkTouches(from, corners));
+}
+
+TEST_F(WalkGridTest, WalksThroughATrigger) {
+    WallWithOpening();
+    FillOpening("Pad").GetComponent<engine::BoxCollider>()->isTrigger = true;
+    app::WalkGrid grid;
+    grid.Build(physics, {-5, -5}, {5, 5}, 0.45f);
+    std::vector<glm::vec3> corners;
+    const glm::vec3 from(0, 0, -2), to(0, 0, 2);
+    ASSERT_TRUE(grid.FindPath(from, to, {}, 0.0f, corners)) << "a trigger stops nobody";
+    EXPECT_EQ(corners.back(), to);
+    EXPECT_FALSE(WalkTouches(from, corners));
+    EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [](const glm::vec3& c) { return c.x > 2.0f; }));
+}
+
+TEST_F(WalkGridTest, SeesAChangedFloorOnceBuiltAgain) {
+    WallWithOpening();
+    app::WalkGrid grid;
+    grid.Build(physics, {-5, -5}, {5, 5}, 0.45f);
+    std::vector<glm::vec3> corners;
+    const glm::vec3 from(0, 0, -2), to(0, 0, 2);
+    engine::GameObject& door = FillOpening("Door");
+    EXPECT_TRUE(grid.FindPath(from, to, {}, 0.0f, corners)) << "the door came after the grid";
+    grid.Build(physics, {-5, -5}, {5, 5}, 0.45f);
+    EXPECT_FALSE(grid.FindPath(from, to, {}, 0.0f, corners)) << "the door is shut";
+    EXPECT_TRUE(corners.empty());
+    door.GetComponent<engine::BoxCollider>()->SetEnabled(false);
+    EXPECT_FALSE(grid.FindPath(from, to, {}, 0.0f, corners)) << "the grid still has the door";
+    grid.Build(physics, {-5, -5}, {5, 5}, 0.45f);
+    ASSERT_TRUE(grid.FindPath(from, to, {}, 0.0f, corners)) << "no cell of the door is left";
+    EXPECT_EQ(corners.back(), to);
+    EXPECT_FALSE(WalkTouches(from, corners));
+}
+
+TEST_F(WalkGridTest, CoversWhatItWasBuiltOver) {
+    app::WalkGrid grid;
+    EXPECT_FALSE(grid.Built());
+    grid.Build(physics, {-5, -5}, {5, 5}, 0.45f);
+    EXPECT_TRUE(grid.Built());
+    EXPECT_TRUE(grid.Covers({-4, -4}, {4, 4}));
+    EXPECT_FALSE(grid.Covers({-4, -4}, {8, 4})) << "too far east";
+    EXPECT_FALSE(grid.Covers({-4, -8}, {4, 4})) << "too far south";
 }
 
 TEST_F(WalkGridTest, KeepsAwayFromPilesWhereThereIsAnotherWay) {
@@ -155,6 +234,10 @@
     ASSERT_TRUE(grid.FindPath(from, to, {{-1, 0, 0}}, 1.4f, corners));
     EXPECT_TRUE(through(corners, 3.0f)) << "the opening without a pile";
     EXPECT_FALSE(WalkTouches(from, corners));
+    ASSERT_TRUE(grid.FindPath(from, to, {}, 0.0f, corners));
+    EXPECT_TRUE(through(corners, -1.0f)) << "the pile is gone: the nearer opening again";
+    EXPECT_FALSE(through(corners, 3.0f));
+    EXPECT_FALSE(WalkTouches(from, corners));
     ASSERT_TRUE(grid.FindPath(from, to, {{-1, 0, 0}, {3, 0, 0}}, 1.4f, corners)) << "piles in both: through one";
     EXPECT_FALSE(WalkTouches(from, corners));
 }
@@ -169,7 +252,13 @@
     std::vector<glm::vec3> corners{{9, 9, 9}};
     EXPECT_FALSE(grid.FindPath({-4, 0, -4}, {0, 0, 0}, {}, 0.0f, corners));
     EXPECT_TRUE(corners.empty());
-    EXPECT_TRUE(grid.FindPath({-4, 0, -4}, {4, 0, 4}, {}, 0.0f, corners)) << "outside it, round it";
+    corners.assign(1, glm::vec3(9.0f));
+    EXPECT_FALSE(grid.FindPath({0, 0, 0}, {4, 0, 4}, {}, 0.0f, corners)) << "nor out of it";
+    EXPECT_TRUE(corners.empty());
+    const glm::vec3 from(-4, 0, -4), to(4, 0, 4);
+    ASSERT_TRUE(grid.FindPath(from, to, {}, 0.0f, corners)) << "outside it, round it";
+    EXPECT_EQ(corners.back(), to);
+    EXPECT_FALSE(WalkTouches(from, corners));
 }
 
 }  // namespace
